The downloader tests replace a 43-byte backing file with 13 bytes of text and look at the outcome only after the completion has arrived. That leaves promised behaviour unchecked: content of the same or greater length and binary content, replacement in place so that an already open handle sees the new bytes, an untouched backing file while the answer is outstanding, and a completion that runs once. Please cover these. The folder checks should also say which file remains, and a completion arriving after a timed-out wait must not write into a finished test helper's variables.

The downloader promises more than these tests hold it to. It puts the answer in a temporary file beside the backing file, and only a complete 2xx answer replaces the backing file's content, written in place from offset 0 and cut to the downloaded length. Anything else leaves the backing file as it was, and the completion runs once on the main thread. The tests should pin down each of these clauses, because a caller who holds a backing file open depends on them.

The present fixture writes 43 bytes of old content, and its comment compares them with 13 bytes of new content. That choice is good for finding a missing truncation, since a leftover tail would be visible. It says nothing about a file that has to grow, about content with NUL bytes in it, or about content large enough to arrive in several pieces. A downloader that stopped at the first NUL byte would still turn the old text into "fresh content" and pass.

The helper `download` starts a transfer and waits for it in one go, so a test gets control back only when everything is over. No test can therefore look at the backing file while the transfer is still running. A version that emptied the file at the start and restored it on failure would satisfy every comparison made after the completion, although readers would meet an empty file in between.

The helper also has a weakness of its own. Its callback captures the local `result` by reference, and the wait gives up after 20000 milliseconds. If the completion arrives after that, while a later wait pumps the event loop, it writes into a stack variable that no longer exists. The test has already failed by then, but the stray write can make a different test crash and hide the real cause.

I solve both problems by splitting the helper. `startDownload` begins the transfer and returns a shared `Outcome`, which holds the optional error and a count of the calls. The callback owns a share of that `Outcome`, so a late completion writes into live memory. `finishDownload` waits for the error, and `download` becomes the two in sequence, with its signature unchanged, so the tests that call it stay as they are. The shared ownership is why the file now includes `<memory>`.

I considered keeping `download` as it is and writing a second, separate start routine for the one test that needs it. That would duplicate the callback together with its thread check, and the lifetime problem would remain in the helper that most tests use. With the split, the thread check stands in one place and applies to every download.

The count of calls is there because assigning to an optional hides repetition. If the completion runs twice under the present helper, the second call merely overwrites `result` or arrives after the helper has returned. In `finishDownload` I process the pending events once more after the wait and then expect `calls` to be 1. This catches a second completion that is already queued. It does not prove that none can come much later, and I do not want to add a fixed sleep to every test for that.

For the lengths, one test runs three contents against a backing file that is reset to the old text each time: a single byte, as many bytes as the old content has, and three mebibytes. The large one follows the pattern `i % 251`. It starts with a NUL byte, and because 251 shares no factor with the usual power-of-two block sizes, a block that is written twice or at the wrong offset changes the bytes. I compare the large content with a plain boolean, so that a failure does not print megabytes; the traced size tells which case it is.

Take the one-byte content "x" as an example. The backing file holds 43 bytes beforehand, and the test expects exactly 1 byte afterwards; without truncation it would read "x" followed by 42 old bytes. With the large content the file has to grow from 43 to 3145728 bytes, a direction that a 13-byte object never exercises. I leave out an empty object, because whether the transfer layer treats an empty body as a complete answer still has to be checked.

Replacement in place needs a check of its own. Reading the path again cannot tell a rewritten file from a new file renamed over the old one, since both give "fresh content". A handle opened before the download can: after a rename it still refers to the old file and would read the old 43 bytes, whereas after writing in place it reads the 13 new ones. The test reads nothing from the handle beforehand, so no buffered old data can disturb the result. It asks for up to 43 bytes, so a leftover tail would appear as well.

For the state during a transfer I use the server's stall fault, which holds the request until it is released. Once the request is in the log, the test expects no completion yet and the old content in the backing file. Released requests answer 503, so the download then has to end with `kZTFileDownloaderErrorDomain` and `kZTFileDownloaderErrorCode`, with the old content still in place. I wait by pumping the event loop instead of blocking in `waitForRequest`, so the test assumes nothing about whether the transfer needs the main loop.

There is one race to respect here. The server probably logs a request just before it starts holding it, so a single call to `releaseStalls` could come too early and release nothing. The test therefore calls it on every turn of its wait until the outcome is there. Clearing the fault instead would be worse, because a request not yet held could then succeed, and the expected error would depend on timing.

The folder checks now compare only a number of files. A count of 1 would also be reached if the backing file had vanished and a temporary file had stayed. Although the content comparison would notice that in most cases, comparing the names with "item.bin" states the intention directly, and a failure then shows the name of the leftover file. A small function, `filesIn`, returns the names, hidden ones included, and both existing checks use it alongside the new ones.

The old text would now be needed in several more places, so it becomes the constant `kOldContent`, used by `SetUp`, the failure cases and the new tests. Its value stays the same, which keeps the comment about 43 against 13 bytes true. The comment at the top of the file speaks of a server holding one object and of comparisons after the callback, so I adjust it: a test may add further objects, and one test also looks while the answer is held back. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the stored list of download batches and the downloader that replaces a file's content. The
  * store tests open managers on a property list in a temporary folder, add batches, step between
  * them, and read the file again through a second manager to see what was saved. The downloader
- * tests run against a local DocServer holding one object: each builds an authorization map, waits
- * for the completion callback and then compares the backing file and the folder's contents. The
+ * tests run against a local DocServer that starts with one object, to which a test may add more:
+ * each builds an authorization map, waits for the completion callback and then compares the backing
+ * file and the folder's contents. One test also looks while the answer is still held back. The
  * server must be started before its base address is used, which SetUp takes care of.
  */
 #include "foundation/ZTDownloadFileInformation.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace zt::docserver;
@@ -34,6 +36,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// The names of the files in a folder. Hidden ones count too, since a temporary file may be hidden.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the backing file of every downloader test holds before the download.
+const QByteArray kOldContent("old content that is longer than the new one");
 
 // A short write counts as failure, so a test never starts from a half-written file.
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -145,7 +155,7 @@
         backing = dir.filePath("item.bin");
         // Deliberately longer than the new content, 43 bytes against 13, so overwriting without
         // shortening the file would leave a visible tail.
-        ASSERT_TRUE(writeFile(backing, "old content that is longer than the new one"));
+        ASSERT_TRUE(writeFile(backing, kOldContent));
     }
 
     // The URL names the object on the server. Passing an unknown key is how a test asks for an
@@ -156,19 +166,40 @@
                 {"Authorization", "ZT test-signature"}};
     }
 
-    // Runs a download to its completion.
-    std::optional<Error> download(const QString& path, const QVariantMap& auth) {
+    // What the completion of one download has delivered so far.
+    struct Outcome {
         // Empty until the callback runs, which separates "never called" from a null Error, the
         // sign of success.
-        std::optional<Error> result;
-        ZTFileDownloader::downloaderWithFile(path)->downloadWithInfomation(auth, [&](const Error& e) {
+        std::optional<Error> error;
+        int calls = 0;
+    };
+
+    // Starts a download and returns without waiting. The callback shares the outcome, so one that
+    // comes after a test has given up still writes into live memory.
+    std::shared_ptr<Outcome> startDownload(const QString& path, const QVariantMap& auth) {
+        auto outcome = std::make_shared<Outcome>();
+        ZTFileDownloader::downloaderWithFile(path)->downloadWithInfomation(auth, [outcome](const Error& e) {
             // The completion must arrive on the application's thread, so callers need no locking
             // of their own.
             EXPECT_TRUE(QCoreApplication::instance()->thread() == QThread::currentThread());
-            result = e;
+            ++outcome->calls;
+            outcome->error = e;
         });
-        EXPECT_TRUE(zt::test::waitFor([&] { return result.has_value(); }, 20000));
-        return result;
+        return outcome;
+    }
+
+    // Waits for the completion of a started download.
+    std::optional<Error> finishDownload(const Outcome& outcome) {
+        EXPECT_TRUE(zt::test::waitFor([&] { return outcome.error.has_value(); }, 20000));
+        // Lets a second completion that is already queued run, so that the count shows it.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outcome.calls, 1);
+        return outcome.error;
+    }
+
+    // Runs a download to its completion.
+    std::optional<Error> download(const QString& path, const QVariantMap& auth) {
+        return finishDownload(*startDownload(path, auth));
     }
 
     QTemporaryDir dir;
@@ -187,7 +218,53 @@
     EXPECT_EQ(sent.first().httpMethod, "GET");
     EXPECT_EQ(sent.first().header("Authorization"), "ZT test-signature");
     // No temporary file stays behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"item.bin"});
+}
+
+TEST_F(DownloaderTest, ContentOfOtherLengthsArrivesByteForByte) {
+    // The period of 251 fits no power-of-two block, so a repeated or misplaced block changes the
+    // bytes. The first byte is a NUL.
+    QByteArray large;
+    for (int i = 0; i < 3 * 1024 * 1024; ++i) large.append(char(i % 251));
+    for (const QByteArray& content : {QByteArray("x"), QByteArray(kOldContent.size(), '='), large}) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(writeFile(backing, kOldContent));
+        QString objectKey;
+        server.withState([&](DocState& s) { objectKey = s.putObject(content); });
+        const auto error = download(backing, authorization(objectKey));
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->isNull()) << error->toString().toStdString();
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(readAll(backing) == content);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"item.bin"});
+    }
+}
+
+TEST_F(DownloaderTest, HandleOpenedBeforeSeesTheNewContent) {
+    // If a new file were renamed over the old one, this handle would still read the old content.
+    QFile reader(backing);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const auto error = download(backing, authorization(key));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isNull()) << error->toString().toStdString();
+    EXPECT_EQ(reader.read(kOldContent.size()), "fresh content");
+}
+
+TEST_F(DownloaderTest, NothingChangesWhileTheAnswerIsHeldBack) {
+    server.setFault("oss", "", Fault::stall());
+    const auto outcome = startDownload(backing, authorization(key));
+    ASSERT_TRUE(zt::test::waitFor([&] { return server.requestCount("oss") == 1; }, 20000));
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(readAll(backing), kOldContent);
+    // Released on every turn, because a request may be logged a moment before it is held.
+    EXPECT_TRUE(zt::test::waitFor([&] { server.releaseStalls(); return outcome->error.has_value(); }, 20000));
+    // A released request is answered with 503, so the download ends as a failure.
+    const auto error = finishDownload(*outcome);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), kZTFileDownloaderErrorDomain);
+    EXPECT_EQ(error->code(), kZTFileDownloaderErrorCode);
+    EXPECT_EQ(readAll(backing), kOldContent);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"item.bin"});
 }
 
 TEST_F(DownloaderTest, FailuresLeaveTheBackingFileAlone) {
@@ -215,11 +292,11 @@
         // cannot tell them apart by these.
         EXPECT_EQ(error->domain(), kZTFileDownloaderErrorDomain);
         EXPECT_EQ(error->code(), c.code);
-        EXPECT_EQ(readAll(backing), "old content that is longer than the new one");
+        EXPECT_EQ(readAll(backing), kOldContent);
     }
     // After three failed downloads the backing file is still the one file in the folder, so no
     // partial download is left over.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"item.bin"});
 }
 
 TEST_F(DownloaderTest, UnopenableBackingFileIsAnError) {
